When a legacy or alternative calibration block passes the size checks but its conversion then fails, QZ_LoadCalibParam returns the error without undoing what the attempt has already changed. altCalibFlag already describes the rejected block, and anything the conversion wrote stays in the calibration area. The camera then measures with a calibration that may be a mix of two blocks. A failed conversion should leave the previously loaded calibration area and altCalibFlag exactly as they were before the call, and still return the same status. Loads that succeed should give the same results as today.

The comment at the top of the file promises that a refused block leaves the previously loaded one in place, because everything that can refuse it is checked before the calibration area is touched. That holds for the size checks. It does not hold for QZ_ConvertAltCalib and QZ_ConvertLegacyCalib, which also return a status. When that status is not QZ_OK, the load returns it directly, after the conversion has had the chance to write.

One part of the damage is certain from the load itself. The alternative branch sets altCalibFlag to 1 before it calls the conversion, and the legacy branch sets it to 0 before its own. Neither puts the old value back on failure. The other part depends on the conversions. Both produce their result in the calibration area, so one that stops halfway probably leaves some new fields among old ones. I still have to check how far each gets before it can fail, but the load should not depend on that answer.

Take an instance with a current-form block loaded, so altCalibFlag is 0, and hand it a 14336-byte alternative block whose conversion returns, say, QZ_ERR_VALUE. Today the call returns -19, altCalibFlag is 1, and the area holds whatever the conversion wrote. After the change the call still returns -19, but altCalibFlag is 0 again and the 14336 bytes of the area match those from before the call.

The opposite direction matters as well. Suppose an alternative block is loaded, so altCalibFlag is 1, and a legacy block of version 1025 and 13412 bytes fails to convert. Today the flag ends at 0 although no new block was accepted. With the change it ends at 1, next to the area contents it belongs to. The flag and the area therefore have to be saved and restored together.

I considered converting into a temporary block and copying it to the area only on success. That would work for the legacy conversion, which takes the destination as an argument. QZ_ConvertAltCalib takes the instance instead and finds the area through it, so I would have to repoint pCalibParam during the call. Saving the area first and copying it back on failure treats both conversions the same way and leaves their interfaces alone.

The saved copy needs 14336 bytes. The library does not allocate memory, and a local array of that size is a lot to put on a host thread's stack. The frame scratch is already used for loading, so it is the natural place. The legacy copy sits at its start, and the alternative conversion is documented as using two scratch copies there, so I put the saved area at the very end, at byte 1165440 of 1179776. A static_assert requires room for three whole blocks, which covers two working copies plus the saved one. I am assuming that the alternative conversion keeps its copies near the start, and that should be confirmed.

The save has to come after the size checks and before altCalibFlag is assigned. Saving later would record the new flag value and make the restore pointless. Saving earlier would copy 14336 bytes for a block that is about to be refused with QZ_ERR_SIZE. In the legacy branch the save also comes before the host's block is copied to the scratch. The two ranges do not overlap, so that order is not critical.

The branch for the current form needs none of this. It copies with memcpy after its checks and has no failing step afterwards, so there is nothing to undo. The high-temperature test and the lens derivation also need no change. They run only after a successful load, so a failed conversion leaves highTempRangeFlag untouched by the load, and it still matches the restored area. The lens temperatures derived by the previous load are stored in the area and come back with it. I note this beside those two calls, because moving them ahead of the conversion status would break it.

Successful legacy and alternative loads pay for one extra copy of 14336 bytes, which is negligible for an operation that happens when a calibration is configured. QZ_SetConfig passes the load's result straight through for QZ_CFG_CALIB, so hosts see the same status codes as before. The only difference they can notice is the state of the instance after a failed conversion.

A test should load a valid block, keep a copy of the area and altCalibFlag, then load a block whose conversion fails, and compare both along with the returned status. It should do this for each conversion, starting from the opposite flag value so that a missing restore shows up. Finding inputs that make each conversion fail requires reading those functions first. A successful legacy load and a successful alternative load should also be compared with their expected contents, to confirm that the saved copy does not disturb the working copies.

@@ -1,8 +1,11 @@
 // Load of a calibration block into the instance (configuration key 6).
 //
-// The incoming block belongs to the host and is only read. Everything that
-// can refuse the block is checked before the calibration area is touched, so
-// a refused block leaves the previously loaded one in place.
+// The incoming block belongs to the host and is only read. The sizes and the
+// version are checked before the calibration area is touched, so a block
+// refused by them leaves the previously loaded one in place. The conversions
+// of the legacy and alternative forms can still fail while they write the
+// area; the load therefore saves the area and altCalibFlag before it starts
+// a conversion and puts both back when the conversion fails.
 #include <cstring>
 
 #include "calib/calib.h"
@@ -16,6 +19,31 @@
 }
 
 static_assert(QZ_FRAME_SCRATCH_BYTES >= QZ_LEGACY_CALIB_MIN_SIZE, "scratch copy of a legacy block");
+
+// The saved calibration area lies at the very end of the frame scratch, away
+// from the working copies of the conversions at its start (one legacy block,
+// or two copies of an alternative block).
+constexpr std::size_t QZ_SAVED_CALIB_OFFSET = QZ_FRAME_SCRATCH_BYTES - QZ_CALIB_SIZE;
+static_assert(QZ_FRAME_SCRATCH_BYTES >= 3 * QZ_CALIB_SIZE, "two working copies and the saved area");
+
+// What a conversion replaces: the calibration area and the flag that tells
+// which form it was loaded from.
+struct SavedCalib {
+    const uint8_t *area;  // QZ_CALIB_SIZE bytes in the frame scratch
+    uint8_t altCalibFlag;
+};
+
+// Must run before altCalibFlag is set for the incoming block.
+SavedCalib saveCalib(const QZ_Param *p) {
+    uint8_t *area = p->pFrameScratch + QZ_SAVED_CALIB_OFFSET;
+    std::memcpy(area, p->pCalibParam, QZ_CALIB_SIZE);
+    return SavedCalib{area, p->altCalibFlag};
+}
+
+void restoreCalib(QZ_Param *p, const SavedCalib &saved) {
+    std::memcpy(static_cast<void *>(p->pCalibParam), saved.area, QZ_CALIB_SIZE);
+    p->altCalibFlag = saved.altCalibFlag;
+}
 
 }  // namespace
 
@@ -66,8 +94,12 @@
     if (alt) {
         // The conversion reads the whole frame.
         if (have < QZ_CALIB_SIZE) return QZ_ERR_SIZE;
+        const SavedCalib saved = saveCalib(p);
         p->altCalibFlag = 1;
-        if (int32_t s = QZ_ConvertAltCalib(p, block); s != QZ_OK) return s;
+        if (int32_t s = QZ_ConvertAltCalib(p, block); s != QZ_OK) {
+            restoreCalib(p, saved);
+            return s;
+        }
     } else {
         const uint32_t version = readU32(block, 0);
         if (version > p->maxCalibVersion) {
@@ -76,13 +108,17 @@
         }
         if (version < QZ_CALIB_FIRST_CURRENT_VERSION) {
             if (have < QZ_LEGACY_CALIB_MIN_SIZE) return QZ_ERR_SIZE;
+            const SavedCalib saved = saveCalib(p);
             p->altCalibFlag = 0;
             // The conversion writes the re-based Planck offsets back into
             // the block it converts; it works on a copy in the instance's
             // scratch memory so that the host's block stays as it was.
             uint8_t *copy = p->pFrameScratch;
             std::memcpy(copy, block, QZ_LEGACY_CALIB_MIN_SIZE);
-            if (int32_t s = QZ_ConvertLegacyCalib(p->pCalibParam, copy); s != QZ_OK) return s;
+            if (int32_t s = QZ_ConvertLegacyCalib(p->pCalibParam, copy); s != QZ_OK) {
+                restoreCalib(p, saved);
+                return s;
+            }
         } else {
             // The block's own size word says how much to copy; it must stay
             // inside both the calibration area and the host's data.
@@ -93,6 +129,9 @@
         }
     }
 
+    // Only a block that was loaded completely gets here. After a failed
+    // conversion highTempRangeFlag and the derived lens temperatures still
+    // belong to the restored area, so neither step is repeated for it.
     QZ_CalibHighTempTest(p);
     QZ_CalibDeriveLenses(p->pCalibParam);
     return QZ_OK;
